The merge fuzz target writes at most one token per input, so it never checks a file that the merge itself has already rewritten. That is the everyday case for a node whose token is replaced later. An input should be able to carry up to four tokens, each after its own NUL byte, written in order into the same file. Each write should be checked against the text left by the one before. Inputs with no NUL or one NUL must mean what they mean today. Further NUL bytes now separate tokens, and anything after the fourth token is ignored.

At present the target splits its input at the first NUL byte. Everything before it becomes the text of the configuration file, and everything after it becomes one token, from which any byte outside printable ASCII is dropped. The repository folder is wiped, the text is written into it, the configuration is loaded, and writeToken runs once on that file. When the checks finish, the function returns and the next input starts from an empty folder again.

The gap is in that last step. The file that comes out of writeToken is read back and judged, but it is never given to writeToken again. The fuzzer can only reach a second merge by happening to invent a text that looks like the output of a first one. In real use a repository keeps its configuration, so replacing a token in a file that already holds one from an earlier merge is an ordinary situation.

The two situations probably exercise different work inside writeToken. Take a text that holds only a Network table with a LocatorURL. The first write has to create Basic.Token, because there is none. A second write has to find the entry that the first one made and replace it. Tokens here may contain any character from 0x20 up to but not including 0x7f, so quotes and backslashes are allowed. Whatever escaping the first write chooses, the second write must recognise it as the old value and replace exactly that much.

Take that text followed by a NUL, the letter A, another NUL and the letter B as an example. Today the loop over the characters after the first NUL drops the second NUL, because it is not printable, so the token becomes AB and is written once. With the new code the tokens are A and B. A goes into the file that was made from the input, and B goes into the file that the first write left behind.

An input with no NUL keeps its meaning: it gets the same default token and one write. An input with exactly one NUL also gives one token, filtered by the same character range as now. If that NUL is the last byte, the token is empty today and stays empty. Two adjacent NUL bytes now give an empty token between them, which is useful, because replacing a value with an empty one and then filling it again is a sequence worth having.

I want the existing properties to apply to every write, not a smaller set written specially for the second one. The simplest way is to make the checking part a function, checkMerge, which takes the repository, the text that the file holds and the token, and returns the text that the file holds afterwards. The entry point then only prepares the folder and passes each result on as the next text. The checks themselves keep their conditions and messages.

The alternative is to wrap the present body in a loop inside the entry point. That would indent every check one level deeper and leave a single long function in which the text, the loaded configuration and the parsed tables all have to be reset for each round. With a function, before and loaded are fresh on each call, so the second write is compared with what the daemon reads after the first write and not with the very first state.

Comparing with the previous state is also the right reference. The check that guards the daemon's view runs only if the configuration loaded before the write. If each step keeps every value except the token, then the whole sequence does too, so a separate comparison of the last file with the first would add nothing for files that load. It would only make a failure harder to attribute, whereas a step by step check stops at the write that broke the property.

A text that is not TOML needs a decision as well. The catch branch checks that load and writeToken both refuse the file and that it is left as it was, and then it returns. In the new function it returns the unchanged text. The entry point may then try the next token, and the same refusal is checked again on the same file. This costs little and needs no extra signal to end the loop, and a refused file that is accepted on a second attempt would be a real defect.

The number of writes needs a limit. Without one, an input made mostly of NUL bytes would produce a merge for almost each byte, with file reads and parsing every time, and the fuzzer would spend its time on slow inputs that show nothing new. Four is enough to add a token, replace it, go back to the first one and replace it once more. Whatever follows the fourth token is left unread, so such an input stays valid and its extra bytes have no effect.

I deliberately leave out one tempting property, namely that writing the same token twice gives a file that is identical byte for byte. The header of writeToken promises that every other line is kept, but it does not say how the token's own line is spelled, so that check would claim more than the documented contract. The present properties already promise success on any TOML document, and a merged file is required to be TOML, so applying them again asks for nothing new from the engine.

The replay program calls the same entry point once per corpus file, and its signature and return value stay as they are. A corpus file with several NUL bytes is still accepted, but it now means several writes where it used to mean one joined token. Useful seeds would be a text without a Basic table followed by two tokens, a text with a token that contains a quote or a backslash followed by a plain one, and a text that is not TOML with two tokens. The comment at the top has to describe the new input format, since it is the only place where the format is explained.

@@ -1,11 +1,12 @@
 // The engine's configuration merge: a node configuration from disk is read (NodeConfig::load)
 // and its token replaced in place (writeToken), keeping every other value. The input is the
-// file's text, then optionally a NUL byte and the token (printable ASCII; the engine's tokens
-// are Base64).
+// file's text, then optionally up to four tokens, each after a NUL byte (printable ASCII; the
+// engine's tokens are Base64). They are written in turn into the same file, so that a file the
+// merge has made is merged again; what follows the fourth is ignored.
 //
-// Properties: when the text is TOML, the token is written, the file reads back as TOML with
-// Basic.Token set and every other value unchanged, and what the daemon reads of it differs
-// from before only in the token.
+// Properties of each write: when the text the file holds is TOML, the token is written, the
+// file reads back as TOML with Basic.Token set and every other value unchanged, and what the
+// daemon reads of it differs from before only in the token.
 
 #include "FuzzSupport.h"
 
@@ -15,10 +16,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most tokens one input writes: a bound on its running time.
+constexpr std::size_t maxTokens = 4;
 
 std::string readAll(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,29 +51,27 @@
            a.netflowUp == b.netflowUp && a.netflowDown == b.netflowDown;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view input = fuzz::bytes(data, size);
-    const std::size_t cut = input.find('\0');
-    const std::string text(input.substr(0, cut));
-    std::string token = "eyJub2RlX2lkIjoiZnV6eiJ9";
-    if (cut != std::string_view::npos) {
-        token.clear();
-        for (char c : input.substr(cut + 1))
+// The tokens of the input in the order they are written. `cut` is the place of its first NUL
+// byte; an input without one gets a default token.
+std::vector<std::string> tokensOf(std::string_view input, std::size_t cut) {
+    if (cut == std::string_view::npos)
+        return {"eyJub2RlX2lkIjoiZnV6eiJ9"};
+    std::vector<std::string> tokens;
+    while (cut != std::string_view::npos && tokens.size() < maxTokens) {
+        const std::size_t end = input.find('\0', cut + 1);
+        std::string token;
+        for (char c : input.substr(cut + 1, end - cut - 1))
             if (c >= 0x20 && c < 0x7f)
                 token += c;
+        tokens.push_back(token);
+        cut = end;
     }
+    return tokens;
+}
 
-    const fs::path repo = fuzz::scratchDir() / "repo";
-    std::error_code ec;
-    fs::remove_all(repo, ec);
-    fs::create_directories(repo);
-    {
-        std::ofstream out(repo / nodecore::NodeConfig::fileName, std::ios::binary);
-        out.write(text.data(), std::streamsize(text.size()));
-    }
-
+// Writes `token` into the configuration of `repo`, which holds `text`, and checks the
+// properties of that write. Returns the text the file holds afterwards.
+std::string checkMerge(const fs::path &repo, const std::string &text, const std::string &token) {
     nodecore::NodeConfig before;
     const nodecore::Outcome loaded = nodecore::NodeConfig::load(repo, before);
 
@@ -81,7 +84,7 @@
                    "no token is written into a text that is not TOML");
         FUZZ_CHECK(readAll(repo / nodecore::NodeConfig::fileName) == text,
                    "a refused file is left as it was");
-        return 0;
+        return text;
     }
 
     const nodecore::Outcome written = nodecore::writeToken(repo, token);
@@ -116,5 +119,26 @@
         FUZZ_CHECK(merged.token == token, "the daemon reads the new token");
         FUZZ_CHECK(sameExceptToken(before, merged), "the daemon reads the same values but the token");
     }
+    return edited;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view input = fuzz::bytes(data, size);
+    const std::size_t cut = input.find('\0');
+    std::string text(input.substr(0, cut));
+
+    const fs::path repo = fuzz::scratchDir() / "repo";
+    std::error_code ec;
+    fs::remove_all(repo, ec);
+    fs::create_directories(repo);
+    {
+        std::ofstream out(repo / nodecore::NodeConfig::fileName, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+    }
+
+    for (const std::string &token : tokensOf(input, cut))
+        text = checkMerge(repo, text, token);
     return 0;
 }
